When SetDataFormats refuses a pair of formats, the transmogrifier keeps the refused formats' attributes beside the raster and operation of the pair accepted before. A later Transform can then supply a pitch that fits neither pair. A refused call should leave the negotiated state as it was, with the same result codes as today.

SetDataFormats sets codec_.codedWidth to 0 and lets ReadFormats overwrite host_ and codec_ before it knows whether the pair is acceptable. On CMR_RasterNotFound or CMR_RasterMismatch it returns at once, while raster_ and operation_ still hold the last accepted values. The comment there states this openly, but the result is a mixture of two pairs. Transform still has an operation, so it goes on lending buffers, and when the host's descriptor lacks a pitch it supplies one from that mixture.

Suppose an accepted 1080i pair uses 8-bit CCO_ARGB pixels on a raster 1920 wide. ComputeRowBytes gives 1920 * 4 = 7680 bytes. The host then offers an 8-bit CS_YCbCr709, CCO_CbYCrY format in 1080i with a 720p compressed format, which is refused with CMR_RasterMismatch. Under the present lines host_ now says Y'CbCr while raster_ is still the old one, so the supplied pitch becomes 1920 * 2 = 3840. With the previous records put back it stays 7680. Similarly, a refused compressed format without a coded width leaves codedWidth at 0 today, where an accepted 1440 would now survive.

I copy host_ and codec_ at the top, before codedWidth is cleared, and put both back on either refusal. Clearing operation_ on refusal would also avoid the mixture, but it would stop lending for a pair that was properly agreed. Reading into local records would be cleaner in principle, but ReadFormats fills the members and line_layout_transmogrifier.cpp calls it too, so its contract should stay. The copies are small and are made once per negotiation, not per frame.

A format set through PresetHostFormat before the call is part of the state that gets restored, so after a refusal host_ holds that preset. The comment at the top has to mention the refusal, and the one about overwriting goes away. A test should accept a pair, have a second one refused for each of the two reasons, and check that Transform without a stated pitch still writes the first pair's row bytes. The line-layout variant probably negotiates in its own code, so its behaviour on refusal still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Agreeing on formats and lending buffers are two phases that share host_, codec_, raster_ and
  * operation_. SetDataFormats fills them and accepts the pair if a raster exists and has the
- * picture size of the compressed signal. Transform then reads the host's descriptor, supplies a
- * pitch if that is missing, and writes the attributes to the destination. The data pointer is
- * passed on as it is, so the host's buffer has to outlive the destination's use of it.
+ * picture size of the compressed signal; if it refuses the pair, all four stay as they were.
+ * Transform then reads the host's descriptor, supplies a pitch if that is missing, and writes the
+ * attributes to the destination. The data pointer is passed on as it is, so the host's buffer has
+ * to outlive the destination's use of it.
  */
 #include "codec/transmogrifier.h"
 
@@ -27,13 +28,20 @@
 
 CodecResult CTransmogrifier::SetDataFormats(IDataFormat& codecFormat, IDataFormat& uncompressedFormat,
                                             CodecOperation_t operation) {
+  // ReadFormats overwrites host_ and codec_ before the pair is judged. A refusal puts them back, so
+  // that they still belong with raster_ and operation_ when Transform works out a pitch.
+  const UncompressedFormatDesc previousHost = host_;
+  const CompInfo_t previousCodec = codec_;
+  const auto refuse = [&](CodecResult reason) {
+    host_ = previousHost;
+    codec_ = previousCodec;
+    return reason;
+  };
   // Another format's coded width would give a pitch that overruns the buffer. With none, the engine decides.
   codec_.codedWidth = 0;
-  // This overwrites host_ and codec_ even when the pair is refused below; raster_ and operation_
-  // then keep the values of the last accepted pair.
   const std::optional<RasterInfo_t> raster = ReadFormats(codecFormat, uncompressedFormat);
-  if (!raster) return CMR_RasterNotFound;
-  if (!HaveSamePictureSize(raster->signalStandard, codec_.signalStandard)) return CMR_RasterMismatch;
+  if (!raster) return refuse(CMR_RasterNotFound);
+  if (!HaveSamePictureSize(raster->signalStandard, codec_.signalStandard)) return refuse(CMR_RasterMismatch);
   raster_ = *raster;
   operation_ = operation;
   return CMR_Success;
